The rejoin script takes no notice of its arguments. Every start joins the parts at once and replaces a file that already has the target's name. Someone who only wants to know whether a set is complete cannot ask that, and someone who wants to keep the existing file has to look for it first. Let the script accept /T, which only checks that every part is there, and /K, which refuses to replace an existing target. Any other arguments should show a short usage text and end with exit code 1. Started without arguments, the script should join as it does today.

The constructor of `RejoinScriptWriter` writes the head of the batch file. It echoes the author and the contact, announces "Joining Files...", changes to the script's own folder with `PUSHD "%~dp0"`, and clears `TAVRIN_MISSING`. None of these lines reads `%1`, so whatever a user types after the script's name has no effect. The only run on offer is the full join.

The useful half of a check already exists. `endChecks` writes `IF DEFINED TAVRIN_MISSING GOTO missing`, so an incomplete set stops before anything is copied. When the set is complete, though, the script goes straight on to joining. For a large set that means a long copy and as much free space again, when the person may only have wanted a yes or no.

The second gap is in `finish`. It writes `MOVE /Y` from the temporary name to `m_target`, and `/Y` means an existing file is replaced without a question. That is a reasonable default, because rerunning the script should simply work. Still, someone who has perhaps changed the joined file since has no way to tell the script to leave it alone.

Both needs are choices about a single run, so they belong on the script's command line and not in the writer. A constructor parameter would fix the choice when the set is split, and the person who splits is often not the person who joins. It would also change the interface that the calling code uses. The parts are checked and added through `checkPart`, `addEntry` and `finish`, and those calls can stay exactly as they are.

I considered copying the option into a variable next to `TAVRIN_MISSING`. It isn't needed: the script never uses `SHIFT`, so `%~1` keeps its value to the last line, and any line can test it directly. A small helper, `ifGiven`, produces the beginning of such a test. It uses `IF /I`, so `/t` and `/T` mean the same, and `%~1` inside quotes, so an absent argument compares as an empty string and does not break the syntax.

The arguments have to be read before `SETLOCAL` and `PUSHD`. A run that ends with the usage text then has nothing to undo and can leave with a plain `EXIT /B 1`. Putting this block at the head has another advantage: `GOTO` reads forward through the file looking for a label, and here the labels are only a few lines away. At the end of the script they would lie behind the lines written for each part.

The two options do not need to be combined. `/T` never writes the target, so `/K` would add nothing to it, and one argument is enough. A second argument therefore leads to the usage text, as does a first one that is neither option. This is a visible difference, because today a stray argument is ignored and the join runs. I think refusing is right: a mistyped option should not start the very replacement it was meant to prevent.

The usage text has one trap. `ECHO` in the Windows interpreter prints its own help when its text contains `/?`, so the usage lines must not mention that switch. A user who types it still gets the right answer, since it is neither option and falls through to `:usage`. The usage lines also avoid `|`, `<`, `>` and `&`, which would need escaping outside quotes. The target appears as `m_target`, which is already quoted.

The announcement has to depend on the run too, since "Joining Files..." would be untrue for a check. The existing line stays as it is behind a `:join` label, and a `:check` label leads to its own message. Both paths meet at `:start`, so the folder change and the clearing of `TAVRIN_MISSING` are written once and apply to both.

For `/T`, the exit belongs in `endChecks`, directly after the jump to `missing`. By then the checks for the parts have run, and an incomplete set has already left through the existing failure path with its existing message. A complete set goes to `:complete`, which says so, restores the folder and returns 0. Another batch file can therefore rely on the exit code alone.

For `/K`, the target is first looked for right after the folder change, so a refusal costs no copying. That alone would not quite keep the promise: joining can take a while, and a file of that name may appear in the meantime. I therefore repeat the test immediately before `MOVE /Y`. The late case has a finished temporary file to remove, so it jumps to `:appeared`, which deletes it and falls into `:exists`. The early case jumps to `:exists` directly and deletes nothing. A tiny window remains between the second test and the move, which a batch file cannot readily close.

Take a set with the parts `a.000` and `a.001` and the target `a.bin`, all three files in the folder. Today, starting the script with `/T` prints "Joining Files...", copies the parts and replaces `a.bin`. With the options in place it prints "Checking Files...", then "Every part is there.", and returns 0 with `a.bin` untouched. With `/K` it prints that nothing was changed because `"a.bin"` is already there, and returns 1. With no argument, `IF "%~1"=="" GOTO join` leads to the same join as now, ending in the same `MOVE /Y`.

`joinsSet` recognises a script by the command that copies the first part, and that command does not change, so scripts are still recognised before the caller removes them. Its comment speaks of a single earlier form, which stops being accurate once scripts without options are also in circulation, so I put that into the plural. The new messages are plain ASCII, which `batchLine` can write everywhere, and the target's name already has to pass through it for the `MOVE` line.

A test can write a script into a `QBuffer` and check the order of its lines: the argument block before `SETLOCAL`, the `/T` exit after the jump to `missing`, and a `/K` test directly before `MOVE /Y`. It should also check that no `ECHO` line contains `/?`. Where an interpreter is available, the runs worth pinning down are `/T` on a complete and an incomplete set, `/K` with and without the target, a lower-case option, an unknown argument, two arguments, and no argument over an existing target. Any existing test that compares the whole script byte for byte would need checking against the new text.

@@ -87,6 +87,49 @@
 
 const QString onFailure = QStringLiteral("IF ERRORLEVEL 1 GOTO failed");
 
+// What the script takes as its only argument: checkOption looks for the parts and joins nothing,
+// keepOption joins them unless a file with the target's name is already there.
+const QString checkOption = QStringLiteral("/T");
+const QString keepOption = QStringLiteral("/K");
+
+// The start of a command that runs only when the script was given `option`, in either case of
+// the letter. The script never shifts its arguments, so any of its lines can ask.
+QString ifGiven(const QString &option)
+{
+    return QStringLiteral("IF /I \"%~1\"==\"") + option + QStringLiteral("\" ");
+}
+
+// Jumps to `label` when the target (in quotes already) exists and is to be kept.
+QString ifKept(const QString &target, const QString &label)
+{
+    return ifGiven(keepOption) + QStringLiteral("IF EXIST ") + target + QStringLiteral(" GOTO ") +
+           label;
+}
+
+// Sends the run to "join" or "check" by its arguments, and ends it with the usage when they are
+// anything else. This stands at the head of the script: nothing has to be undone there, and GOTO
+// finds the labels without reading through the lines of every part.
+QStringList argumentLines(const QString &target)
+{
+    return {
+        QStringLiteral("IF NOT \"%~2\"==\"\" GOTO usage"),
+        QStringLiteral("IF \"%~1\"==\"\" GOTO join"),
+        ifGiven(keepOption) + QStringLiteral("GOTO join"),
+        ifGiven(checkOption) + QStringLiteral("GOTO check"),
+        QStringLiteral(":usage"),
+        // ECHO prints its own help when its text holds "/?", so the usage does not mention it.
+        QStringLiteral("ECHO Usage: ") + RejoinScriptWriter::scriptName +
+            QStringLiteral(" [option]"),
+        QStringLiteral("ECHO Without an option, joins the parts into ") + target +
+            QStringLiteral(" and replaces a file of that name."),
+        QStringLiteral("ECHO   ") + checkOption +
+            QStringLiteral("  only checks that every part is there"),
+        QStringLiteral("ECHO   ") + keepOption +
+            QStringLiteral("  joins the parts unless a file of that name is already there"),
+        QStringLiteral("EXIT /B 1"),
+    };
+}
+
 } // namespace
 
 RejoinScriptWriter::RejoinScriptWriter(QIODevice &out, const QString &targetName,
@@ -97,11 +140,20 @@
     writeLine(QStringLiteral("@ECHO OFF"));
     writeLine(QStringLiteral("ECHO Tavrin By ") + echoed(author));
     writeLine(QStringLiteral("ECHO Contact: ") + echoed(contact.toUpper()));
+    const QStringList arguments = argumentLines(m_target);
+    for (const QString &line : arguments)
+        writeLine(line);
+    writeLine(QStringLiteral(":join"));
     writeLine(QStringLiteral("ECHO Joining Files..."));
+    writeLine(QStringLiteral("GOTO start"));
+    writeLine(QStringLiteral(":check"));
+    writeLine(QStringLiteral("ECHO Checking Files..."));
+    writeLine(QStringLiteral(":start"));
     // Started from another folder (or from a shortcut), the script still works beside its parts.
     writeLine(QStringLiteral("SETLOCAL"));
     writeLine(QStringLiteral("PUSHD \"%~dp0\""));
     writeLine(QStringLiteral("SET TAVRIN_MISSING="));
+    writeLine(ifKept(m_target, QStringLiteral("exists")));
 }
 
 QString RejoinScriptWriter::joinCommand() const
@@ -122,6 +174,8 @@
 void RejoinScriptWriter::endChecks()
 {
     writeLine(QStringLiteral("IF DEFINED TAVRIN_MISSING GOTO missing"));
+    // Nothing has been written up to here, so a run that only checks ends at this point.
+    writeLine(ifGiven(checkOption) + QStringLiteral("GOTO complete"));
     m_line = joinCommand();
 }
 
@@ -153,6 +207,8 @@
         writeLine(onFailure);
     }
     const QString temporary = quoted(temporaryName);
+    // Joining can take long: a target to be kept may have appeared since the script started.
+    writeLine(ifKept(m_target, QStringLiteral("appeared")));
     writeLine(QStringLiteral("MOVE /Y ") + temporary + u' ' + m_target + QStringLiteral(" >NUL"));
     writeLine(onFailure);
     writeLine(QStringLiteral("POPD"));
@@ -163,6 +219,18 @@
               u'.');
     writeLine(QStringLiteral("POPD"));
     writeLine(QStringLiteral("EXIT /B 1"));
+    writeLine(QStringLiteral(":complete"));
+    writeLine(QStringLiteral("ECHO Every part is there."));
+    writeLine(QStringLiteral("POPD"));
+    writeLine(QStringLiteral("EXIT /B 0"));
+    // Found only after joining, the target leaves a temporary file to remove; the rest is the same.
+    writeLine(QStringLiteral(":appeared"));
+    writeLine(QStringLiteral("DEL ") + temporary);
+    writeLine(QStringLiteral(":exists"));
+    writeLine(QStringLiteral("ECHO Nothing was changed: ") + m_target +
+              QStringLiteral(" is already there."));
+    writeLine(QStringLiteral("POPD"));
+    writeLine(QStringLiteral("EXIT /B 1"));
     writeLine(QStringLiteral(":failed"));
     writeLine(QStringLiteral("IF EXIST ") + temporary + QStringLiteral(" DEL ") + temporary);
     writeLine(QStringLiteral("ECHO Joining failed: nothing was changed."));
@@ -172,7 +240,7 @@
 
 bool RejoinScriptWriter::joinsSet(const QByteArray &script, const QString &firstEntry)
 {
-    // Every script Tavrin writes, this one and its earlier form, copies the first part with this.
+    // Every script Tavrin writes, this one and its earlier forms, copies the first part with this.
     const std::optional<QByteArray> copyFirst =
         batchLine(QStringLiteral("copy ") + quoted(firstEntry) + QStringLiteral("  \""));
     return copyFirst && script.contains(copyFirst->chopped(2));
